The crowd benchmark measures the whole frame, and the same frame on a motor that bypasses physics. When the direct-motor crowd costs too much or scales past the 2.1 goal, the numbers don't say whether crowd avoidance or navigation is to blame, because both are always on. I want the benchmark to report further crowds that leave out avoidance, and then navigation as well, on top of the direct motor, at the same sizes and frame counts. The existing two benchmarks must keep their names and measure what they measure today.

The benchmark exists to answer one question: does a frame for 200 characters cost at most 2.1 times a frame for 100? It answers that for the whole crowd, and it has a single way to narrow a bad answer down. That way is the `directMotor` flag, which `Crowd` uses to pick between the `CHASER` and `DIRECT_CHASER` descriptions. The flag takes the physics world out of the frame and nothing else.

The gap starts after that step. If `BM_Crowd` scales badly and `BM_CrowdDirect` scales well, the physics side is the suspect. If both scale badly, what remains still holds avoidance, path following, re-planning, the animators and the character hooks. Avoidance compares neighbours and navigation plans paths, so they can grow with the crowd in quite different ways, yet they arrive as one number.

The present construction loop shows why they can't be separated. It instantiates each character and calls `MoveToObject` with one of the targets and a stop distance of 1.0, whatever the flag says. Nothing there touches the avoidance element, so it stays as the template creates it, and no argument makes a character stay where it is.

I want a ladder rather than a free choice of combinations. The whole crowd comes first, then the direct motor, then the direct motor without avoidance, then the same without navigation. Each rung drops one part more than the rung before it, so comparing two neighbours points at that part. Dropping parts from the full physics crowd instead would leave the motor's cost mixed into every difference.

A second and a third bool beside `directMotor` would be the smallest extension, but a call such as `RunCrowd(state, true, false, false)` says nothing to a reader, and a swapped pair would compile and measure the wrong crowd. A small `CrowdParts` struct with designated initializers puts the names at the call. The engine's headers already use `requires` clauses, so C++20 is in use and that syntax is available. I give the fields no defaults and have each benchmark spell out all three.

For avoidance I considered a third template without `GameCharacterAvoidanceController`. The base controller writes the velocity into the avoidance element when it moves the body, and its documentation says that a character that moves also has such an element. Removing the component therefore risks a missing reference. `DisableAvoidance` is the controller's own operation for this, so I use it straight after instantiation, before the warm-up frames run. The avoidance manager stays in the scene, so its fixed cost stays in every crowd, and it probably finds no active element to work on.

Navigation needs more care than skipping `MoveToObject`. The character's controller moves the body by its facing times its speed, and the navigation only supplies the heading. A character without a destination but with the usual speed would simply walk straight ahead, so it would still move its body every frame and the name "standing" would be wrong.

The numbers make that concrete. In a crowd of 200, index 150 starts at x = -27 + 10 × 2.8 = 1.0 and z = -27 + 7 × 2.8 = -7.4, with the identity rotation. At `WALK_SPEED`, which is 2.5, it would reach the edge of the 60 m yard at z = 30 after about 15 seconds. If `FRAME` is a thirtieth of a second, the 690 warm-up and measured frames last 23 seconds, so it would end up outside the yard.

So a character without navigation gets `PauseMove`, which stops the navigation, and its blackboard speed is set to 0. Index 150 then stays at (1.0, 0, -7.4) in the standing crowd. In the present code the same index always chases target 150 % 16 = 6, and it still does so in the three crowds that keep navigation, with the same stop distance and the same starting place.

The choices now concern each character rather than only the template text, so I move the placement into a private `AddCharacter`. The constructor keeps the scene, the managers and the targets, and the new method holds the grid position, the instantiation and what the crowd goes without. The grid arithmetic and the order of creation are unchanged. For the two existing crowds, `avoidance` and `navigation` are both true, so neither new branch does anything and they follow the same sequence of calls as before.

The difference between two rungs is not a perfect subtraction, and the comments should admit it. Without the push, characters are no longer turned aside from each other, so more of them may reach their target. The navigation component disables itself on arrival, so those characters stop re-planning. The avoidance step can therefore include a little navigation work that moved. It is still a much better pointer than a single combined number, and the comment on that benchmark says so.

The new benchmarks go through the same `RunCrowd` and the same `Sizes`, so they get the allocation and per-character counters, the alternating sizes and the fixed iteration count. The ratio reporter probably groups runs by benchmark name, as it must already tell the two present ones apart, but I still have to check that it accepts four families. The visible cost is a longer full run, with twice as many registered benchmarks, although the new crowds should be cheaper per frame than the old ones.

The comment at the top also has to change, because it describes only two crowds and credits `BM_CrowdDirect` with isolating all of the AI code. I turn it into a description of the ladder, and keep the sentence about the reported times and the 2.1 goal, which applies to each crowd. It also names what is left on the last rung, the animators, the hooks and the targets, because that floor is what the other costs sit on.

There is no natural unit test for a benchmark program, and a threshold on time would be unreliable on a shared machine. What I would check by running it is that four families appear, each with both sizes, and that `BM_Crowd` and `BM_CrowdDirect` stay within their usual spread. If the crowd set-up is ever tested on its own, the property worth pinning is that characters in the standing crowd have the same position after the warm-up as before it, while characters in the other three crowds have moved.

@@ -1,9 +1,14 @@
 // The cost of a frame of a crowd of characters on the sample crowd yard (60 x 60 m, 16 pillars): 100
 // and 200 characters, each with its motor (the engine's character controller), its enemy navigation
 // following one of sixteen moving targets (a re-plan every 0.5 s) and its avoidance element, with the
-// avoidance manager's job over the whole crowd (BM_Crowd). BM_CrowdDirect runs the same crowd on a motor
-// that moves the transform straight, without colliders, to tell the AI code's own scaling from the
-// physics world's. Each
+// avoidance manager's job over the whole crowd (BM_Crowd). Three further crowds each leave out one part
+// more than the one before, so that comparing two neighbours tells what that part costs and how it scales:
+//   BM_CrowdDirect       on a motor that moves the transform straight, without colliders, to tell the AI
+//                        code's own scaling from the physics world's;
+//   BM_CrowdNoAvoidance  the same with the avoidance elements off: nobody is pushed aside;
+//   BM_CrowdStanding     the same without a destination or a walking speed: nobody plans or follows a
+//                        path. The animators, the characters' hooks and the targets are what is left.
+// Each
 // reports the time per frame, per character and the heap allocations per steady frame, and then the
 // ratio cost(200) / cost(100) between the least CPU times per frame (the goal is 2.1 at most).
 //
@@ -54,6 +59,18 @@
 constexpr int MEASURED_FRAMES = 600;
 constexpr float WALK_SPEED = 2.5f;
 
+// The parts of a crowd's frame that a benchmark can leave out. The managers, the targets, the animators
+// and the characters' own hooks are in every crowd.
+struct CrowdParts
+{
+    // The engine's character controller moves the bodies; else the direct motor, without colliders.
+    bool physicsMotor;
+    // The characters' avoidance elements are on.
+    bool avoidance;
+    // Every character walks after its target; else it stands where it was placed.
+    bool navigation;
+};
+
 // A walker that chases its target.
 class Chaser final : public Vexmoor::GameAIController<Vexmoor::Blackboard>
 {
@@ -131,7 +148,7 @@
 class Crowd
 {
 public:
-    Crowd(int count, bool directMotor)
+    Crowd(int count, const CrowdParts& parts)
     {
         engine::TypeRegistry& registry = engine::TypeRegistry::Global();
         Vexmoor::RegisterGameTypes(registry);
@@ -163,33 +180,47 @@
             targets.push_back(circler->transform());
         }
         engine::Template chaser(
-            engine::Template::ParseDescription(directMotor ? DIRECT_CHASER : CHASER, "chaser"));
-        for (int i = 0; i < count; ++i) {
-            const float x = -27.0f + static_cast<float>(i % 20) * 2.8f;
-            const float z = -27.0f + static_cast<float>(i / 20) * 2.8f;
-            engine::GameObject* object =
-                engine::Instantiate(chaser, Vector3(x, 0, z), Quaternion::identity());
-            Chaser* character = object->GetComponent<Chaser>();
-            character->MoveToObject(targets[static_cast<std::size_t>(i % TARGETS)], 1.0f);
-            m_chasers.push_back(character);
+            engine::Template::ParseDescription(parts.physicsMotor ? CHASER : DIRECT_CHASER, "chaser"));
+        for (int i = 0; i < count; ++i)
+            AddCharacter(chaser, i, targets[static_cast<std::size_t>(i % TARGETS)], parts);
+        m_h.Steps(WARM_UP_FRAMES, FRAME);
+    }
+
+    ~Crowd() { Vexmoor::Game::Init(); }
+
+    void Step() { m_h.Step(FRAME); }
+
+private:
+    // Places a character on the starting grid, without the parts that the crowd leaves out.
+    void AddCharacter(const engine::Template& chaser, int index, engine::Transform* target,
+                      const CrowdParts& parts)
+    {
+        const float x = -27.0f + static_cast<float>(index % 20) * 2.8f;
+        const float z = -27.0f + static_cast<float>(index / 20) * 2.8f;
+        engine::GameObject* object =
+            engine::Instantiate(chaser, Vector3(x, 0, z), Quaternion::identity());
+        Chaser* character = object->GetComponent<Chaser>();
+        if (!parts.avoidance) character->DisableAvoidance();
+        if (parts.navigation) {
+            character->MoveToObject(target, 1.0f);
+        } else {
+            // The navigation gives the heading only: at its walking speed the character would go straight
+            // on and leave the yard.
+            character->PauseMove();
+            character->GetBlackboard()->speed = 0.0f;
         }
-        m_h.Steps(WARM_UP_FRAMES, FRAME);
-    }
-
-    ~Crowd() { Vexmoor::Game::Init(); }
-
-    void Step() { m_h.Step(FRAME); }
-
-private:
+        m_chasers.push_back(character);
+    }
+
     engine::testing::Harness m_h;
     std::shared_ptr<engine::SceneLoadOperation> m_load;
     std::vector<Chaser*> m_chasers;
 };
 
-void RunCrowd(benchmark::State& state, bool directMotor)
+void RunCrowd(benchmark::State& state, const CrowdParts& parts)
 {
     const int count = static_cast<int>(state.range(0));
-    Crowd crowd(count, directMotor);
+    Crowd crowd(count, parts);
     const std::uint64_t before = vexbench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -204,12 +235,26 @@
 
 void BM_Crowd(benchmark::State& state)
 {
-    RunCrowd(state, false);
-}
-
+    RunCrowd(state, {.physicsMotor = true, .avoidance = true, .navigation = true});
+}
+
+// Against BM_Crowd: the physics world's part.
 void BM_CrowdDirect(benchmark::State& state)
 {
-    RunCrowd(state, true);
+    RunCrowd(state, {.physicsMotor = false, .avoidance = true, .navigation = true});
+}
+
+// Against BM_CrowdDirect: the avoidance's part. It is an estimate: with nobody pushed off its way, more
+// characters may catch their target, and those stop planning.
+void BM_CrowdNoAvoidance(benchmark::State& state)
+{
+    RunCrowd(state, {.physicsMotor = false, .avoidance = false, .navigation = true});
+}
+
+// Against BM_CrowdNoAvoidance: the part of the navigation and of the walk along its paths.
+void BM_CrowdStanding(benchmark::State& state)
+{
+    RunCrowd(state, {.physicsMotor = false, .avoidance = false, .navigation = false});
 }
 
 // The two sizes alternate, five times each, so that a busy machine weighs on both alike. Every run
@@ -223,6 +268,8 @@
 }
 BENCHMARK(BM_Crowd)->Apply(Sizes);
 BENCHMARK(BM_CrowdDirect)->Apply(Sizes);
+BENCHMARK(BM_CrowdNoAvoidance)->Apply(Sizes);
+BENCHMARK(BM_CrowdStanding)->Apply(Sizes);
 
 } // namespace
 
